The game always asks SDL for a centred window without saying which monitor, so a player with several monitors has to drag the window across after each start. Please let the environment variable LONGWATCH_MONITOR choose the monitor that a visible window opens on, including one that starts full screen. It should accept a number counting from 1, or a monitor's name or part of it. The window should be no larger than that monitor's usable area. If nothing matches, say so in the log with the monitors present, and open as today. Hidden windows and runs without the variable must not change.

At present `Window::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that value carries display index 0, so the request amounts to the centre of the first display. Nothing in `WindowOptions` says otherwise: it holds a title, a size and a few switches, but no monitor. A player whose preferred screen is the second one therefore has no way to tell the program so.

The choice has to come from somewhere that `open` can reach by itself. A new field in `WindowOptions` would be the usual route, but it would do nothing for a player until the program also gained a way to fill it. An environment variable works straight away, and there is already an `env` helper here that returns an empty string for both unset and empty variables. That gives the off state for free: an empty `LONGWATCH_MONITOR` means the same as none.

I accept two forms of value. A whole number counts monitors from 1, because that is how people count screens, and I subtract 1 to get SDL's index. Anything else is treated as a name. Numbers are short to type, but they can shift when a cable moves, so a name is the steadier choice for a permanent setup.

Name matching ignores case and accepts a part of the name, since SDL's names can be long. Plain substring search has one trap, though. If the displays are called "eDP-1" and "DP-1", in that order, then "DP-1" occurs inside "eDP-1", and taking the first hit would choose the wrong screen. So `findDisplay` returns at once on a full match and only remembers the first partial match as a fallback. With those two names "dp-1" gives index 1, while "edp" gives index 0.

For numbers I use `std::from_chars` and require that it consumes the whole value. "2" is a number, but "2nd" stops after the first character and goes on to the name search. A number that is too large for an `int` still consumes its digits and reports an error, so it counts as matching nothing. The same goes for "0" and "-1", which fail the lower bound, and for "3" on a machine with two monitors, which fails the upper one.

Choosing the monitor is only half of the job, because a second screen is often the smaller one. The default size is 1280x720, and on a 1024x600 panel a window of that size would spill over the edge, possibly onto the neighbouring screen. When a monitor is chosen I therefore limit width and height to what `SDL_GetDisplayUsableBounds` reports, which leaves out panels and docks where the platform tells SDL about them. The limit applies to the window's contents; a title bar drawn outside them is left to the window manager.

I work out the position from the same rectangle and do not use `SDL_WINDOWPOS_CENTERED_DISPLAY`. That macro centres on the full monitor, so a window cut down to the usable height would still slide partly under a panel. Centring inside the usable area keeps size and position consistent with each other.

Take two monitors, the first 1920x1080 at the origin and the second 1024x600 at x 1920, with no panels, and a request for 1280x720. Today the call gets the centred constant and 1280x720, whatever the player wants. With `LONGWATCH_MONITOR=2`, `findDisplay` returns 1, the size becomes 1024x600 and the position becomes 1920, 0. If the second monitor is instead 2560x1440 with a 40-point panel along its top, its usable area starts at 1920, 40 and measures 2560x1400. The window then keeps 1280x720 and opens at 2560, 380.

A value that matches nothing should not stop the game. `open` can return an error, but a monitor that was unplugged since yesterday is a poor reason to refuse to start. I log one line with the rejected value and the numbered list of monitors, then fall back to the placement used today. That list also shows a player which numbers and names are valid, without any separate listing command. SDL may have no name for a display, and such a display appears in the list by its number alone.

Hidden windows do not consult the variable. Tests and benchmarks use them to draw without showing anything, so the choice of screen would gain them nothing, while a reduced size could change what they render. If someone has the variable set permanently in their shell, a hidden window still gets exactly the size in its options.

Full screen needs no case of its own. The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` when the option is on, and SDL 2 takes the monitor for that from the window's position. A position inside the chosen monitor's usable area therefore leads to full screen on that monitor. On a native Wayland session the compositor decides where an ordinary window goes, so there the position can probably act only as a preference.

The order inside `open` matters. SDL can list displays only while video is running, so the placement has to be worked out after the `startVideo` step and before `SDL_CreateWindow`. I put it directly after video is known to be up. The usable rectangle is queried there as well, and if that query fails, perhaps because the monitor has just gone away, the code takes the same fallback as for an unknown value.

The closing log line currently prints `options.width` and `options.height`. Once the size can be reduced, those may no longer be the numbers given to SDL, so the line has to print the placement's size. Without a chosen monitor the two are equal and the text stays as it is. When a monitor was chosen, a second line gives its number and name, which helps when a partial name picks a screen the player did not mean.

A test of this needs a driver with known displays, and that still has to be arranged. It should pin down that without the variable the size equals the options, that a hidden window ignores the variable, and that a number beyond the display count still opens a window. The name rule deserves a case with "eDP-1" ahead of "DP-1", because that is where a later simplification of the search would most easily go wrong.

@@ -4,12 +4,21 @@
  * either leaves video running or gives a reason and leaves it stopped. A Window remembers whether
  * it started video itself, and its destructor shuts the subsystem down only in that case. The
  * remaining methods pass straight to SDL and need the window that open() created.
+ *
+ * LONGWATCH_MONITOR in the environment picks the monitor that a visible window opens on: a number
+ * counting from 1, or a monitor's name or part of it. Without it the window opens centred, at the
+ * size in its options.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -18,6 +27,9 @@
 namespace lw {
 
 namespace {
+
+// The variable with which a player chooses a monitor; findDisplay() says how its value is read.
+constexpr const char* kMonitorVariable = "LONGWATCH_MONITOR";
 
 // Unset and empty variables both come back as "", so callers treat them alike.
 std::string env(const char* name) {
@@ -77,6 +89,88 @@
     return true;
 }
 
+// The functions from here to placeWindow() ask SDL about its displays, so video must be running.
+
+// Empty when SDL has no name for the display.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The display as a player would ask for it, its number first: "2 (HDMI-1)", or "2" without a name.
+std::string describeDisplay(int index) {
+    const std::string name = displayName(index);
+    const std::string number = std::to_string(index + 1);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The index of the display that `wanted` asks for, or -1 when there is none. A whole number counts
+// displays from 1. Anything else is compared with the display names, ignoring case.
+int findDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ptr == end) {
+        const bool exists = parsed.ec == std::errc() && number >= 1 && number <= count;
+        return exists ? number - 1 : -1;
+    }
+    // A full match wins over an earlier partial one: "DP-1" is also a part of "eDP-1".
+    const std::string name = lowerCase(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = lowerCase(displayName(i));
+        if (candidate == name) return i;
+        if (partial < 0 && candidate.find(name) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// What SDL_CreateWindow is given for position and size.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    int display = -1;  // the display that was asked for, -1 when the choice is left to SDL
+};
+
+Placement placeWindow(const WindowOptions& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    // A hidden window is on no monitor that matters, and tests and benchmarks need its exact size.
+    if (options.hidden) return place;
+    const std::string wanted = env(kMonitorVariable);
+    if (wanted.empty()) return place;
+
+    const int display = findDisplay(wanted);
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // The monitor may just be unplugged today, which is no reason to refuse to start.
+        std::string present;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+            present += (present.empty() ? "" : ", ") + describeDisplay(i);
+        log::info(kMonitorVariable, " is \"", wanted.c_str(),
+                  "\", which matches no monitor; present: ", present.c_str());
+        return place;
+    }
+    // Centred in the usable area and not on the whole monitor, so that a window cut down to fit
+    // does not slide under a panel.
+    place.width = std::min(options.width, area.w);
+    place.height = std::min(options.height, area.h);
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    place.display = display;
+    return place;
+}
+
 }  // namespace
 
 bool Window::displayAvailable(std::string* why) {
@@ -105,6 +199,9 @@
         if (!startVideo(why)) return {nullptr, "no display to open a window on: " + why};
         w->m_ownsVideo = true;
     }
+    // Only now can SDL list its displays. A window that starts full screen takes its monitor from
+    // this position too.
+    const Placement place = placeWindow(options);
     // These must be set before SDL_CreateWindow, because the window's pixel format is chosen from
     // them at creation.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -120,8 +217,8 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    w->m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                   place.height, flags);
     if (!w->m_window) {
         return {nullptr, std::string("cannot create the window: ") + SDL_GetError()};
     }
@@ -134,7 +231,8 @@
     // this cannot move above it. The result is not checked: a driver that refuses vsync does not
     // fail the open.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    log::info("window: ", options.width, "x", options.height);
+    log::info("window: ", place.width, "x", place.height);
+    if (place.display >= 0) log::info("monitor: ", describeDisplay(place.display).c_str());
     return {std::move(w), {}};
 }
 
